Most host, host file, layout and option-flag settings keep their profile key name as a string literal typed twice, once where `loadSettings` reads it and once where `saveSettings` writes it. A typo or a one-sided rename in either place still compiles, and the setting then silently stops surviving a restart. Have each of these keys spelled in one place that both loading and saving use, tied to the setting it belongs to. Existing profiles must keep working: key names, stored values, read and write order, groups and fallbacks stay exactly as they are.

The profile code has two halves that must agree on key names. `loadSettings` asks for "HostName", "Port", "ZXUser", "LoadDataset" and the rest by literal, and `saveSettings` writes the same literals again further down. Nothing connects the two spellings except whoever edits them. The compiler sees two unrelated strings, so a mismatch between them is legal code.

A mismatch would also be quiet at run time. `elementWithKey` and `integerWithKey` throw when a key is missing, and the load groups are built to absorb that: a group stops and either keeps earlier values or applies its fallback. That is right for an old or hand-edited profile, but it also hides a programming mistake. Suppose the write side said "AggSplitPercent" while the read side still asked for "AggSplitPercentage". A saved value of 60 would go under a key that no read asks for, and the next run would keep the start value of 50 with no message.

The file already has the cure for part of its keys. The history table pairs a prefix such as "LocateHistory" with a member pointer, and the header comment gives the reason: reading and writing then use the same key names. The settings stored under one whole key do not have that protection. I want to extend the same idea to them rather than bring in a different mechanism.

So I add a small template, `SettingKey<T>`, that holds a key name and a pointer to a member of `QKWindowSettings`. There is one constant for each such field, for example `kPortKey` for "Port" and `port`. The type parameter is needed because the fields are `TsString`, `int` or `bool`, and a member pointer carries that type. Pointing into `QKWindowSettings` is enough, since every field concerned is declared there and `QKSettings` derives from it.

The obvious alternative is a table that both functions loop over, as the histories have. I decide against it because the two functions do not walk these keys in the same order or grouping. Loading reads "UseSaveDD" before "UseLoadDD", and both come last in their group, while saving writes "UseLoadDD" straight after "LoadMember". Loading also treats "Separator" and "ZXWildcard" as groups of their own, whereas saving writes them together with the host keys. A single loop would have to change one of those orders.

The order matters on the read side because the first missing key ends its group. If "UseLoadDD" were read before "UseSaveDD", a profile lacking only one of them would load differently from today. On the write side, the order probably decides how the lines of a new profile are laid out, and I see no reason to disturb that either. Named constants leave each function free to list the keys in the order it has now.

Plain string constants would be a smaller change, and they would stop the spellings from drifting. They would still leave the other half of the pairing repeated: someone could write `s.saveMember` under the load member's key on one side only. Tying the name to the field closes that gap as well, and it makes the calls shorter.

Reading needs a conversion per type, so I add three `readValue` overloads. A text is taken as it stands, an `int` goes through the existing `asInt`, and a `bool` is true for any number other than 0. Those are the conversions the present lines spell out for each key. In each overload the profile call finishes before the assignment happens, so a key that throws leaves its field untouched, just as it does now.

`readKeys` and `writeKeys` take any number of keys and expand them with a fold over the comma operator. That operator evaluates strictly from left to right, so the argument order is the order of the reads and writes. An exception from one key also prevents the later ones from being touched. Writing needs no overloads of its own. `addOrReplaceElementWithKey` already accepts a `TsString` or an `int`, and a `bool` promotes to the `int` overload with the value 0 or 1, which matches the explicit `? 1 : 0` in use today.

Two keys do not fit the pairing. The value under "ZXPass" passes through `decodePassword` and `encodePassword`, and "Settings1Bitfield" holds the flags packed into one number instead of a single field. For these I keep the present calls and share only the name, through `kPasswordKey` and `kFlagsKey`. The password stays between the user name and the maximum lines in both directions, so that group still ends at the same points.

The DD names need care too. `loadDD` is set only after "LoadDataset" has been read, and `saveDD` only after "SaveDataset". I therefore split the host file reads into three `readKeys` calls around those two assignments. Take a profile with "LoadDataset" and "LoadMember" but no "SaveDataset". Today `loadDataset`, `loadDD` and `loadMember` are set, the missing key then ends the group, and `saveDD` and `saveMember` keep what they held. With the new calls, the second one reads "LoadMember", throws on "SaveDataset", and leaves exactly the same fields set.

The layout group behaves the same way. With "MainSplitPercentage" at 30 and "AggSplitPercentage" absent, the present lines set `mainSplitPercentage` to 30 and leave `aggSplitPercentage` alone. `readKeys(p, s, kMainSplitKey, kAggSplitKey)` does the same, because the first assignment is complete before the second key throws. On saving, a `useLoadDD` that is true is stored as 1 both before and after.

No caller has to change. `QKSettingsStore` calls `loadSettings` and `saveSettings` with the same arguments as before, and both signatures stay as they are. The new names live in the file's unnamed namespace, so they cannot collide with anything elsewhere. The header comment names only the font and history tables as the reason why both directions agree, so I extend it to mention the new constants.

A round trip alone is a weak test here, because a key misspelled in its one shared place would still read back what it wrote. A test should therefore also pin the literal names: load a hand-written profile text with every one of these keys set to a distinct value and check each field, then save and look for the same names in the file. It should also cover profiles that lack one key in the middle of a group, such as "SaveDataset", and check which fields were set and which kept their start values.

@@ -3,8 +3,9 @@
  * reads keys in groups, each inside its own exception guard: a missing key ends only its group,
  * whose fallback, if any, then applies. saveSettings writes only the groups asked for and flushes
  * after each one, so groups already flushed stay written when a later one fails. The font and
- * history tables pair key prefixes with member pointers, so reading and writing use the same key
- * names. Passwords pass through a QKPasswordGuard on both ways.
+ * history tables pair key prefixes with member pointers, and the SettingKey constants pair whole
+ * keys with them, so reading and writing use the same key names. Passwords pass through a
+ * QKPasswordGuard on both ways.
  */
 #include "gui/core/QKSettingsProfile.h"
 
@@ -44,6 +45,31 @@
     {"LocateHistory", &QKSearchHistories::locate},
 };
 
+// A setting kept under one whole key. These are single constants rather than a table to loop over,
+// because loading and saving take the keys in different orders.
+template <typename T> struct SettingKey {
+    const char* name;
+    T QKWindowSettings::*field;
+};
+const SettingKey<TsString> kHostNameKey{"HostName", &QKWindowSettings::hostName};
+const SettingKey<TsString> kPortKey{"Port", &QKWindowSettings::port};
+const SettingKey<TsString> kSeparatorKey{"Separator", &QKWindowSettings::separator};
+const SettingKey<TsString> kUserNameKey{"ZXUser", &QKWindowSettings::userName};
+const SettingKey<TsString> kMaxLinesKey{"ZXMaxLines", &QKWindowSettings::maxLines};
+const SettingKey<TsString> kWildcardKey{"ZXWildcard", &QKWindowSettings::wildcard};
+const SettingKey<TsString> kLoadDatasetKey{"LoadDataset", &QKWindowSettings::loadDataset};
+const SettingKey<TsString> kLoadMemberKey{"LoadMember", &QKWindowSettings::loadMember};
+const SettingKey<bool> kUseLoadDDKey{"UseLoadDD", &QKWindowSettings::useLoadDD};
+const SettingKey<TsString> kSaveDatasetKey{"SaveDataset", &QKWindowSettings::saveDataset};
+const SettingKey<TsString> kSaveMemberKey{"SaveMember", &QKWindowSettings::saveMember};
+const SettingKey<bool> kUseSaveDDKey{"UseSaveDD", &QKWindowSettings::useSaveDD};
+const SettingKey<int> kMainSplitKey{"MainSplitPercentage", &QKWindowSettings::mainSplitPercentage};
+const SettingKey<int> kAggSplitKey{"AggSplitPercentage", &QKWindowSettings::aggSplitPercentage};
+const SettingKey<TsString> kLastFileKey{"LastFileLoaded", &QKWindowSettings::lastFileLoaded};
+// The values under these two are converted on the way, so only their names are shared.
+const char* const kPasswordKey = "ZXPass";
+const char* const kFlagsKey = "Settings1Bitfield";
+
 TsString key(const char* prefix, int n) {
     return TsString(prefix) + TsString(n);
 }
@@ -136,6 +162,29 @@
 // Narrows the profile's long values to the int fields.
 int asInt(long v) {
     return static_cast<int>(v);
+}
+
+// Each throws before it assigns, so a missing key leaves value as it was.
+void readValue(const TsProfile& p, const char* name, TsString& value) {
+    value = p.elementWithKey(name);
+}
+void readValue(const TsProfile& p, const char* name, int& value) {
+    value = asInt(p.integerWithKey(name));
+}
+void readValue(const TsProfile& p, const char* name, bool& value) {
+    value = p.integerWithKey(name) != 0;
+}
+
+// Reads the keys from left to right; the first missing one throws and the rest are not read.
+template <typename... T>
+void readKeys(const TsProfile& p, QKWindowSettings& s, const SettingKey<T>&... keys) {
+    (readValue(p, keys.name, s.*keys.field), ...);
+}
+
+// Writes the keys from left to right. A bool takes the int overload and is stored as 0 or 1.
+template <typename... T>
+void writeKeys(TsProfile& p, const QKWindowSettings& s, const SettingKey<T>&... keys) {
+    (p.addOrReplaceElementWithKey(keys.name, s.*keys.field), ...);
 }
 
 } // namespace
@@ -247,8 +296,7 @@
         group([&] { readFont(p, f.prefix, s.*f.font); });
     group(
         [&] {
-            s.hostName = p.elementWithKey("HostName");
-            s.port = p.elementWithKey("Port");
+            readKeys(p, s, kHostNameKey, kPortKey);
         },
         [&] {
             s.port = "6767";
@@ -257,34 +305,28 @@
     // This group has no fallback; from a missing key on, the user, password and max lines keep
     // their earlier values.
     group([&] {
-        s.userName = p.elementWithKey("ZXUser");
-        s.password = decodePassword(p.elementWithKey("ZXPass"), guard);
-        s.maxLines = p.elementWithKey("ZXMaxLines");
+        readKeys(p, s, kUserNameKey);
+        s.password = decodePassword(p.elementWithKey(kPasswordKey), guard);
+        readKeys(p, s, kMaxLinesKey);
     });
-    group([&] { s.separator = p.elementWithKey("Separator"); },
+    group([&] { readKeys(p, s, kSeparatorKey); },
           [&] { s.separator = TsString('|'); });
-    group([&] { s.wildcard = p.elementWithKey("ZXWildcard"); },
+    group([&] { readKeys(p, s, kWildcardKey); },
           [&] { s.wildcard = TsStringTable::get(textDefaultWildcard); });
     group([&] {
-        s.loadDataset = p.elementWithKey("LoadDataset");
+        readKeys(p, s, kLoadDatasetKey);
         // The DD names are fixed here rather than read from the profile. Each is set only after
         // the key before it was read.
         s.loadDD = "WKTPARM";
-        s.loadMember = p.elementWithKey("LoadMember");
-        s.saveDataset = p.elementWithKey("SaveDataset");
+        readKeys(p, s, kLoadMemberKey, kSaveDatasetKey);
         s.saveDD = "WKTPARM";
-        s.saveMember = p.elementWithKey("SaveMember");
-        s.useSaveDD = p.integerWithKey("UseSaveDD") != 0;
-        s.useLoadDD = p.integerWithKey("UseLoadDD") != 0;
+        readKeys(p, s, kSaveMemberKey, kUseSaveDDKey, kUseLoadDDKey);
     });
-    group([&] {
-        s.mainSplitPercentage = asInt(p.integerWithKey("MainSplitPercentage"));
-        s.aggSplitPercentage = asInt(p.integerWithKey("AggSplitPercentage"));
-    });
+    group([&] { readKeys(p, s, kMainSplitKey, kAggSplitKey); });
     // A missing bitfield gives the first-run flags, the same ones setFirstRunDefaults sets.
-    group([&] { s.setFlagsFromBitfield(asInt(p.integerWithKey("Settings1Bitfield"))); },
+    group([&] { s.setFlagsFromBitfield(asInt(p.integerWithKey(kFlagsKey))); },
           [&] { s.setFlagsFromBitfield(kFlagRemindAtStartup | kFlagPromptOnExit); });
-    group([&] { s.lastFileLoaded = p.elementWithKey("LastFileLoaded"); },
+    group([&] { readKeys(p, s, kLastFileKey); },
           [&] { s.lastFileLoaded = TsStringTable::get(textSourceFilePattern); });
     // One missing entry sends all four histories to the fallback, which empties them all,
     // including entries already read.
@@ -321,9 +363,7 @@
         p.setDefaultApplicationName(kApplication);
         // The layout group also carries the last file, every history and the flags bitfield.
         if (groups.layout) {
-            p.addOrReplaceElementWithKey("MainSplitPercentage", s.mainSplitPercentage);
-            p.addOrReplaceElementWithKey("AggSplitPercentage", s.aggSplitPercentage);
-            p.addOrReplaceElementWithKey("LastFileLoaded", s.lastFileLoaded);
+            writeKeys(p, s, kMainSplitKey, kAggSplitKey, kLastFileKey);
             for (const HistoryKeys& h : kHistories)
                 for (int i = 0; i < kHistorySize; ++i)
                     p.addOrReplaceElementWithKey(key(h.prefix, i), (s.histories.*h.entries)[i]);
@@ -332,7 +372,7 @@
             for (int k = 1; k <= kQueryCriteria; ++k)
                 for (int i = 0; i < kQueryHistorySize; ++i)
                     p.addOrReplaceElementWithKey(queryKey(k, i), s.histories.query[k - 1][i]);
-            p.addOrReplaceElementWithKey("Settings1Bitfield", s.flagsBitfield());
+            p.addOrReplaceElementWithKey(kFlagsKey, s.flagsBitfield());
             // Each group is flushed on its own, so a failure in a later group leaves this one
             // written.
             p.flush();
@@ -343,25 +383,17 @@
             p.flush();
         }
         if (groups.host) {
-            p.addOrReplaceElementWithKey("HostName", s.hostName);
-            p.addOrReplaceElementWithKey("Port", s.port);
-            p.addOrReplaceElementWithKey("Separator", s.separator);
-            p.addOrReplaceElementWithKey("ZXUser", s.userName);
+            writeKeys(p, s, kHostNameKey, kPortKey, kSeparatorKey, kUserNameKey);
             // The password is stored only in the form encodePassword answers, which is empty when
             // the guard fails.
-            p.addOrReplaceElementWithKey("ZXPass", encodePassword(s.password, guard));
-            p.addOrReplaceElementWithKey("ZXMaxLines", s.maxLines);
-            p.addOrReplaceElementWithKey("ZXWildcard", s.wildcard);
+            p.addOrReplaceElementWithKey(kPasswordKey, encodePassword(s.password, guard));
+            writeKeys(p, s, kMaxLinesKey, kWildcardKey);
             p.flush();
         }
         // Neither DD name is written; loadSettings always sets both to the fixed name.
         if (groups.hostFiles) {
-            p.addOrReplaceElementWithKey("LoadDataset", s.loadDataset);
-            p.addOrReplaceElementWithKey("LoadMember", s.loadMember);
-            p.addOrReplaceElementWithKey("UseLoadDD", s.useLoadDD ? 1 : 0);
-            p.addOrReplaceElementWithKey("SaveDataset", s.saveDataset);
-            p.addOrReplaceElementWithKey("SaveMember", s.saveMember);
-            p.addOrReplaceElementWithKey("UseSaveDD", s.useSaveDD ? 1 : 0);
+            writeKeys(p, s, kLoadDatasetKey, kLoadMemberKey, kUseLoadDDKey, kSaveDatasetKey,
+                      kSaveMemberKey, kUseSaveDDKey);
             p.flush();
         }
         return true;
